The state tests promise that a live view can follow the schema through the document's signals, but they only count that a signal of the expected kind arrived. A wrong index, a wrong count or an extra signal of another kind would pass, and redo is not exercised at all. I want these tests to show that someone who listens only to the signals ends up with the same elements and settings as the document. That should hold after new, open, insert, delete, register, setting changes, undo and redo, including when a whole subtree goes and comes back.

The gap is clearest in `EachChangeSendsTheSignalOfItsKind`. Its comment says that a live view of the schema follows each change through the signal of its kind. The body creates five `QSignalSpy` objects, clears the one that belongs to the current change, makes the change, and expects a count of at least 1. Nothing looks at the arguments of the signal, and nothing looks at the other four spies.

That is weaker than what the views need. `nodesInserted` and `nodesRemoved` carry `first` and `count`, and the header of the document describes them as positions in `nodeList`. The same header says that the views follow the signals and never diff. A view therefore has no second chance: if `first` is off by one, it drops the wrong row and stays wrong until the next `reset`.

A concrete input shows this. Take a top element "r" holding "a" and "c", where "a" holds a text node and an element "b". The node list is r, a, text, b, c, at indexes 0 to 4. Deleting "a" takes away three entries from index 1, so the right announcement is first 1, count 3. If the signal came as first 1, count 1 instead, a spy would still report one signal and the present expectation would hold. A view that believed it would keep r, text, b, c while the document has r and c.

The test should therefore be such a view. I plan a small class, `LiveView`, that keeps one text row per element plus the five settings, and updates them only from what the signals say. On `reset` it reads everything. On an insertion it takes in exactly the announced run, on a removal it erases exactly the announced run, and on `nodeChanged` or `settingsChanged` it re-reads just that element or that setting. Comparing it with the document afterwards checks kind, position and count together.

The alternative is to keep the spies and assert literal arguments for every change in the table. I decide against it as the main check, because it would pin details such as where an insert command places its node, and each new change would need its numbers worked out by hand. Comparing the followed rows with the real node list states the contract itself and works for any change. Literal numbers are still worth having in one place, the subtree case, where 1 and 3 follow directly from the schema text.

A row holds the tag, the `name` attribute and the `DataSource` attribute. I leave the other attributes out on purpose. The XSD, the namespace and the header records are attributes of the top element but are announced as settings, and a save writes the root name and the encoding into the DOM as well. If rows carried every attribute, the comparison would start to depend on whether those writes also count as a node change, which is not the question here. The settings get their own comparison.

The view belongs in the fixture rather than in a single test. `StateTest` derives from `EditorTest`, whose `editor` exists once the base is constructed, so a member initialised from `editor->document()` is safe. It is also destroyed before the editor. The connections use a `QObject` owned by the view as their context, declared last, so they end before the rows they write to.

A view that gets a nonsensical run must fail and not crash. I check the announced bounds against both the view's own rows and the document's node list before touching any iterator. On an insertion, `first` must not lie past the rows already held, and `first + count` must fit the node list. On a removal the run must lie inside the held rows. `nodeChanged` for an element that `indexOf` does not find is a failure too.

With the view in place, the signal test can be stricter in a simple way. The view records the kinds it heard in a set, and the test expects that set to be exactly the one kind. This keeps the old meaning of at least one signal and adds that no other kind comes along. I do not demand an exact number, because typing "UTF-8" may announce the setting once per character. The strictness relies on the header's promise of one signal per kind of change, so that is the assumption to check first if a case fails.

Redo is the other hole. `DocumentSettingsAreUndoableChanges` undoes three steps and stops there, and the edits in `EveryEditIsAChange` are never undone. `SchemaDocument` declares `redo()` returning a `Step` with `taken` and `error`, so a fixture helper can take a step and expect that there was one and that nothing stopped it. I know the name of the undo menu command but not that of a redo command, so I go through the document instead of guessing an action name.

For each edit in `EveryEditIsAChange` I keep the schema text before and after. For the first edit, undo must turn the name "b" back into "a" and leave the document unmodified, and redo must bring "b" back and make it modified again. The schema text says nothing about the typed root name or encoding, since those reach the DOM only on a save, but the settings comparison covers them. Redo leaves the document changed, which suits the start of the next round, where `showAgain` answers No when it finds it modified.

The document settings get the same treatment, one step at a time. After the namespace, the header rows and the XSD have changed, each undo is followed by a comparison, so a setting announced under the wrong `Setting` value shows at the step where it happens. Three redo steps must then give the same text as before the undos, and the namespace box must read "urn:b" again. All the existing expectations stay.

The subtree test uses the schema from the example above. It deletes "a", undoes, redoes and undoes again, and each time expects the run (1, 3), with two rows left or the original five back. Since "c" stands after "a", an undo that appended the subtree at the end would be caught. It then adds an element below "a" and expects "c" to remain the last row. I do not pin where inside "a" the new element lands, as that is the insert command's business.

The remaining places are small. After a new schema, and after a question that leaves the window open, the view must agree with the document. After `showAgain` it must be empty, because every showing starts without a schema. None of this touches the program, and since the spies have no other use in these tests, their include goes as well. The main risk is that the properties panel fails to follow a redo made directly on the document. It most likely listens to the same signals, in which case no pending question interferes.

@@ -1,14 +1,21 @@
-// The document state: a new schema, Modified after each change, and the
-// question asked before changes would be lost.
-#include <QSignalSpy>
+// The document state: a new schema, Modified after each change, its undo and
+// redo, the signals that keep a view in step with it, and the question asked
+// before changes would be lost.
+#include <QObject>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui/editor_fixture.h"
 #include "ui/editor/preview_model.h"
+#include "ui/editor/schema_document.h"
 
 namespace trelmo::test {
 namespace {
@@ -17,6 +24,91 @@
 const char* const kNewSchema = "<?xml version=\"1.0\"?><element name=\"element\"/>";
 // Passes the save check without a question.
 const char* const kBound = "<element name=\"r\"><text DataSource=\"1\"/></element>";
+
+// A view of the schema that knows only what the document's signals tell it:
+// a row "tag|name|DataSource" for each element, and the settings.
+class LiveView {
+public:
+    using Runs = std::vector<std::pair<int, int>>;  // first, count
+
+    explicit LiveView(const ui::SchemaDocument& document) : document_(document) {
+        readAll();
+        QObject::connect(&document, &ui::SchemaDocument::reset, &context_, [this] {
+            heard.insert("reset");
+            readAll();
+        });
+        QObject::connect(&document, &ui::SchemaDocument::nodesInserted, &context_,
+                         [this](int first, int count) { insertRows(first, count); });
+        QObject::connect(&document, &ui::SchemaDocument::nodesRemoved, &context_,
+                         [this](int first, int count) { removeRows(first, count); });
+        QObject::connect(&document, &ui::SchemaDocument::nodeChanged, &context_,
+                         [this](const xml::Node& element) { changeRow(element); });
+        QObject::connect(&document, &ui::SchemaDocument::settingsChanged, &context_,
+                         [this](ui::Setting which) {
+                             heard.insert("settings");
+                             settings_.at(static_cast<std::size_t>(which)) =
+                                 document_.setting(which).toStdString();
+                         });
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    const std::vector<std::string>& settings() const { return settings_; }
+
+    // What a view read afresh from the document holds.
+    static std::vector<std::string> rowsOf(const ui::SchemaDocument& document) {
+        std::vector<std::string> rows;
+        for (const xml::Node& element : document.nodeList()) rows.push_back(rowOf(element));
+        return rows;
+    }
+    static std::vector<std::string> settingsOf(const ui::SchemaDocument& document) {
+        std::vector<std::string> values;
+        for (const ui::Setting which : {ui::Setting::RootName, ui::Setting::Encoding, ui::Setting::Xsd,
+                                        ui::Setting::Namespace, ui::Setting::HeaderRows})
+            values.push_back(document.setting(which).toStdString());
+        return values;
+    }
+
+    std::set<std::string> heard;  // the kinds of signal that came
+    Runs runs;                    // the runs inserted or removed, in order
+
+private:
+    static std::string rowOf(const xml::Node& element) {
+        return element.name() + "|" + element.attribute("name").value_or("") + "|" +
+               element.attribute("DataSource").value_or("");
+    }
+    void readAll() {
+        rows_ = rowsOf(document_);
+        settings_ = settingsOf(document_);
+    }
+    void insertRows(int first, int count) {
+        heard.insert("inserted");
+        runs.emplace_back(first, count);
+        const std::vector<std::string> now = rowsOf(document_);
+        ASSERT_TRUE(first >= 0 && count > 0);
+        ASSERT_LE(first, static_cast<int>(rows_.size()));
+        ASSERT_LE(first + count, static_cast<int>(now.size()));
+        rows_.insert(rows_.begin() + first, now.begin() + first, now.begin() + first + count);
+    }
+    void removeRows(int first, int count) {
+        heard.insert("removed");
+        runs.emplace_back(first, count);
+        ASSERT_TRUE(first >= 0 && count > 0);
+        ASSERT_LE(first + count, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    }
+    void changeRow(const xml::Node& element) {
+        heard.insert("changed");
+        const int index = document_.indexOf(element);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(rows_.size()));
+        rows_[static_cast<std::size_t>(index)] = rowOf(element);
+    }
+
+    const ui::SchemaDocument& document_;
+    std::vector<std::string> rows_;
+    std::vector<std::string> settings_;  // in the order of ui::Setting
+    QObject context_;                    // ends the connections, before the rows go
+};
 
 class StateTest : public EditorTest {
 protected:
@@ -27,7 +119,23 @@
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
         messages.shown.clear();
-    }
+        EXPECT_TRUE(view.rows().empty());
+        expectFollowed();
+    }
+    // The view that only heard the signals holds what the document holds.
+    void expectFollowed() const {
+        const ui::SchemaDocument& document = editor->document();
+        EXPECT_EQ(view.rows(), LiveView::rowsOf(document));
+        EXPECT_EQ(view.settings(), LiveView::settingsOf(document));
+    }
+    // A step forth in the history: there is one, and it goes through.
+    void redo() {
+        const ui::SchemaDocument::Step step = editor->document().redo();
+        EXPECT_TRUE(step.taken);
+        EXPECT_TRUE(step.error == nullptr);
+    }
+
+    LiveView view{editor->document()};
 };
 
 // In a fresh window, and over a changed schema with a CSV preview.
@@ -56,6 +164,7 @@
         EXPECT_EQ(comboItems(), "1,2,3,4,5");
         EXPECT_EQ(combo2()->currentText(), "");
         EXPECT_EQ(previewDump(), "\n");
+        expectFollowed();
         EXPECT_TRUE(editor->isModified());
         EXPECT_EQ(messages.texts(), over ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
     }
@@ -81,12 +190,24 @@
         clickNode(2);
         clickButton("cmdApply");  // the name it has
         ASSERT_FALSE(editor->isModified());
+        const std::string opened = schemaXml();
         edit();
         EXPECT_TRUE(editor->isModified());
         messages.answerNext(MsgAnswer::Cancel);
         editor->close();
         EXPECT_EQ(messages.texts(), std::vector<std::string>{kQuestion});
         EXPECT_TRUE(editor->isVisible());
+        // It is one step of the history, back and forth.
+        const std::string changed = schemaXml();
+        expectFollowed();
+        trigger("mnuEditUndo");
+        EXPECT_EQ(schemaXml(), opened);
+        EXPECT_FALSE(editor->isModified());
+        expectFollowed();
+        redo();
+        EXPECT_EQ(schemaXml(), changed);
+        EXPECT_TRUE(editor->isModified());
+        expectFollowed();
     }
     // Typing without a document changes nothing.
     showAgain();
@@ -161,6 +282,7 @@
         if (command == "mnuFileExit" && c.goesOn) continue;
         // Past the question nothing of the old schema counts as changed.
         EXPECT_EQ(editor->isModified(), c.goesOn ? command == "mnuFileNew" : !c.saved);
+        expectFollowed();
     }
 }
 
@@ -179,35 +301,79 @@
     clickButton("xsdBrowseButton");
     EXPECT_EQ(schemaXml(), "<element name=\"r\" namespace=\"urn:b\" header=\"2\" xsd=\"xsd/in.xsd\"/>");
     EXPECT_TRUE(editor->isModified());
-    for (int i = 0; i < 3; ++i) trigger("mnuEditUndo");
+    const std::string changed = schemaXml();
+    expectFollowed();
+    for (int i = 0; i < 3; ++i) {
+        trigger("mnuEditUndo");
+        expectFollowed();
+    }
     EXPECT_EQ(name->text(), "urn:a");
     EXPECT_EQ(control<QLineEdit>("xsdPathEdit")->text(), "");
     EXPECT_FALSE(editor->isModified());
-}
-
-// A live view of the schema follows each change through the signal of its kind.
+    for (int i = 0; i < 3; ++i) {
+        redo();
+        expectFollowed();
+    }
+    EXPECT_EQ(schemaXml(), changed);
+    EXPECT_EQ(name->text(), "urn:b");
+    EXPECT_TRUE(editor->isModified());
+}
+
+// A live view of the schema follows each change through the signal of its
+// kind; no signal of another kind comes with it.
 TEST_F(StateTest, EachChangeSendsTheSignalOfItsKind) {
-    ui::SchemaDocument& document = editor->document();
-    QSignalSpy reset(&document, &ui::SchemaDocument::reset);
-    QSignalSpy inserted(&document, &ui::SchemaDocument::nodesInserted);
-    QSignalSpy removed(&document, &ui::SchemaDocument::nodesRemoved);
-    QSignalSpy changed(&document, &ui::SchemaDocument::nodeChanged);
-    QSignalSpy settings(&document, &ui::SchemaDocument::settingsChanged);
-    const std::tuple<const char*, std::function<void()>, QSignalSpy*> changes[] = {
-        {"new", [&] { trigger("mnuFileNew"); }, &reset},
-        {"insert", [&] { clickNode(1); ctrlKey(Qt::Key_E); }, &inserted},
-        {"register", [&] { txtName()->setText("b"); clickButton("cmdApply"); }, &changed},
-        {"undo", [&] { trigger("mnuEditUndo"); }, &changed},
-        {"delete", [&] { trigger("PopMnuDel"); }, &removed},
-        {"root name", [&] { type(text1(), "x"); }, &settings},
-        {"encoding", [&] { type(txtEncoding(), "UTF-8"); }, &settings},
-        {"open", [&] { messages.answerNext(MsgAnswer::No); trigger("mnuFileOpenDSD"); }, &reset},
-    };
-    for (const auto& [name, change, spy] : changes) {
-        spy->clear();
+    const std::tuple<const char*, std::function<void()>, const char*> changes[] = {
+        {"new", [&] { trigger("mnuFileNew"); }, "reset"},
+        {"insert", [&] { clickNode(1); ctrlKey(Qt::Key_E); }, "inserted"},
+        {"register", [&] { txtName()->setText("b"); clickButton("cmdApply"); }, "changed"},
+        {"undo", [&] { trigger("mnuEditUndo"); }, "changed"},
+        {"redo", [&] { redo(); }, "changed"},
+        {"delete", [&] { trigger("PopMnuDel"); }, "removed"},
+        {"undo the delete", [&] { trigger("mnuEditUndo"); }, "inserted"},
+        {"redo the delete", [&] { redo(); }, "removed"},
+        {"root name", [&] { type(text1(), "x"); }, "settings"},
+        {"encoding", [&] { type(txtEncoding(), "UTF-8"); }, "settings"},
+        {"open", [&] { messages.answerNext(MsgAnswer::No); trigger("mnuFileOpenDSD"); }, "reset"},
+    };
+    for (const auto& [name, change, kind] : changes) {
+        SCOPED_TRACE(name);
+        view.heard.clear();
         change();
-        EXPECT_GE(spy->count(), 1) << name;
-    }
+        EXPECT_EQ(view.heard, std::set<std::string>{kind});
+        expectFollowed();
+    }
+}
+
+// An element goes, and comes back to its place, with everything below it as
+// one run of the node list.
+TEST_F(StateTest, AViewFollowsAWholeSubtree) {
+    show("<element name=\"r\"><element name=\"a\"><text DataSource=\"1\"/><element name=\"b\"/></element>"
+         "<element name=\"c\"/></element>");
+    const std::vector<std::string> opened = view.rows();
+    ASSERT_EQ(opened.size(), 5u);
+    const std::vector<std::string> left = {"element|r|", "element|c|"};
+    const LiveView::Runs run = {{1, 3}};
+    clickNode(2);
+    const std::tuple<const char*, std::function<void()>, bool> steps[] = {
+        {"delete", [&] { trigger("PopMnuDel"); }, true},
+        {"undo", [&] { trigger("mnuEditUndo"); }, false},
+        {"redo", [&] { redo(); }, true},
+        {"undo again", [&] { trigger("mnuEditUndo"); }, false},
+    };
+    for (const auto& [name, step, gone] : steps) {
+        SCOPED_TRACE(name);
+        view.runs.clear();
+        step();
+        EXPECT_EQ(view.runs, run);
+        EXPECT_EQ(view.rows(), gone ? left : opened);
+        expectFollowed();
+    }
+    // An element added below "a" moves the row of "c" down.
+    clickNode(2);
+    ctrlKey(Qt::Key_E);
+    EXPECT_GT(view.rows().size(), opened.size());
+    EXPECT_EQ(view.rows().back(), opened.back());
+    expectFollowed();
 }
 
 // Escape, also while typing, does not close the window; the close box does,
